A Job in the worker pool starts out empty, with a null piece and zero counts, and only becomes usable after several separate assignments. A Job should be complete from the moment it exists, so that none can be shared half set up. Runs must behave as they do today.

TryRun creates a default Job and then fills it in with three statements: it stores the address of piece, copies count, and stores count a second time into unfinished. The defaults of piece, count and unfinished in Job exist only to cover the gap between creation and those statements. They describe a run that never happens, because piece is a null pointer and both counts are 0. The rule that unfinished starts equal to count is also written in TryRun, although it belongs to Job. Missing one assignment would still compile.

I give Job a constructor that takes the number of pieces and the function, and sets piece, count and unfinished from them. Then piece can be a reference and count can be const, since neither changes during a run, and the call in the piece loop no longer needs a dereference. Aggregate initialisation in TryRun would shorten the code too, but it would leave the caller responsible for passing the same number twice. The constructor states that rule once.

For a run of 8 pieces, the present code makes a Job with count 0 and unfinished 0, then raises both to 8 before the job is assigned to current_ under mutex_. With the constructor, both are 8 as soon as make_shared returns, and next is 0 in either version. If piece(3) throws, the exception is still caught around the call and kept in job.error, as now.

The lifetime of the function needs care. A worker that joins late can hold the Job after the caller has moved on, so the reference can outlive the function it names, exactly as the pointer can today. This is harmless because piece is used only for an index below count, and I note that beside the member. The constructor arguments pass through make_shared as lvalues, so the reference binds to the caller's function and not to a copy. No new result needs a test; the existing checks that cover repeated runs, nested runs and a throwing piece should pass unchanged.

@@ -28,10 +28,14 @@
 // piece is taken finds none left to start and lets go of it on its own time, so the caller
 // waits for the pieces alone, not for a worker slow to be scheduled.
 struct Job {
-    const std::function<void(int)>* piece = nullptr;
-    int count = 0;
+    Job(int pieces, const std::function<void(int)>& run) : piece(run), count(pieces), unfinished(pieces) {}
+
+    // The caller's own function, which a late worker's hold on the job may outlive: it is
+    // called only for a piece taken, while the caller still waits.
+    const std::function<void(int)>& piece;
+    const int count;
     std::atomic<int> next{0};
-    std::atomic<int> unfinished{0};
+    std::atomic<int> unfinished;
     std::mutex errorMutex;
     std::exception_ptr error;
 };
@@ -56,10 +60,7 @@
     bool TryRun(int count, const std::function<void(int)>& piece) {
         std::unique_lock running(runMutex_, std::try_to_lock);
         if (!running.owns_lock()) return false;
-        const auto job = std::make_shared<Job>();
-        job->piece = &piece;
-        job->count = count;
-        job->unfinished.store(count);
+        const auto job = std::make_shared<Job>(count, piece);
         {
             std::lock_guard lock(mutex_);
             current_ = job;
@@ -106,7 +107,7 @@
         inPiece = true;
         for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
             try {
-                (*job.piece)(i);
+                job.piece(i);
             } catch (...) {
                 std::lock_guard lock(job.errorMutex);
                 if (!job.error) job.error = std::current_exception();
